When an XML property list is refused, the fault text gives a line, a column and the cause, but not which dictionary key or array item was being read. In a long mapping file with many similar entries, the user has to search for that. After the present wording, the text should also show the path of keys and array items leading to the fault, wherever there is one. Very long paths may lose their outer part. Document text shortened for a message should also no longer be cut in the middle of a UTF-8 character.

The fault text is built in one place. `fail()` joins "XML property list, line N, column M: " and the cause, and throws the result as a `Fault`. The position is correct, but it is only a position in the raw XML. Someone who thinks in terms of mappings and controls has to open the file, go to that line and count upwards through the enclosing elements.

That search is worst where the format is most repetitive. The header says that a file mapping every control is about 400 KB and that the mapping file nests 10 levels. In such a file the lines around a fault probably look like hundreds of others. `LegacyReader.cpp` calls `plist::parse(bytes)` and receives either the tree or one string, so anything that helps to find the entry has to be inside that string.

The parser already holds what is needed. `stack_` contains one `Frame` per open container, a dictionary frame holds the key waiting for its value in `pendingKey`, and an array frame holds the values finished so far. Reading the frames from the bottom up gives the path. I can therefore derive it at the moment of failure, and a document that parses cleanly pays nothing for it beyond two assignments per leaf.

The alternative is a path string that grows and shrinks as containers open and close. That would repeat state the stack already keeps, it would cost work for every element, and it could drift out of step with the frames. Passing a location into each `fail()` call is no better, because every caller would have to remember it. A `location()` helper called from `fail()` covers all the faults raised through it, including those that `failXml()` forwards from the XML reader.

Each frame adds at most one step. The plist element adds none, since it is the same for every document. A dictionary with a pending key adds that key in double quotes. An array adds `item N`, where N is the number of finished values plus one, so counting starts at 1. A fault in a place that has no steps, such as directly under the plist element, keeps exactly the text it has now.

The array step needs care. If a container above the array is on the stack, an item is clearly open. If the array itself is on top, an item is open only while a leaf is being read. Without that distinction, stray text after the second item would be blamed on an item 3 that may not exist. I add a `readingLeaf_` flag, set just before the leaf is read and cleared just before `place()` is called, and `location()` names an item only when one is open.

The flag has to be set before the chain of name comparisons and not inside its branches. The last branch refuses an unknown element, and that fault should name the item or key too. There is no need to clear the flag on failure, because `fail()` throws and `parse()` is probably done with the parser at that point.

A dictionary without a pending key can still have something open inside it, because a nested container goes onto the stack before anything is attached to its parent. If the path skipped that level, it would suggest that the inner value sits one level higher than it does. For that case the step reads `value without a key`. When nothing is open inside the dictionary, it adds no step and the path ends at the dictionary.

`endElement()` needs a small reordering. Today it moves the frame out, pops it, and only then reports a key that has no value. By then the frame holding the key has left the stack, so `location()` would lose its last step, and for a dictionary inside an array it would lose the item number as well. I move the test ahead of the pop. The plist frame never receives a pending key, so testing first does not change which of the two faults it can raise.

Take a document whose top dictionary has the key `mappings` with an array, where the first item is an empty dictionary and the second holds the key `cc` followed by `<number>12</number>`. Now the text after the position is `<number> is not a property-list element`. With the change it is `<number> is not a property-list element (at "mappings" > item 2 > "cc")`. If that second dictionary instead ends straight after the key, the text changes from `the key cc has no value` to `the key cc has no value (at "mappings" > item 2 > "cc")`. The key appears twice there, which I accept, because the path then always ends where the value was expected.

Keys come from the document, so their length must be limited. `shortened()` already cuts text above 40 bytes, but it cuts at byte 40 regardless of what is there. With 39 ASCII letters followed by `é` and more text, the present result has only the first byte of a two-byte character before the dots, so the message is not valid UTF-8. Now that keys appear in far more messages, this matters more. The new version steps back while the byte at the cut is a continuation byte, so in this example it keeps 39 bytes and then adds the dots. Pure ASCII text is cut exactly as before.

The number of steps needs a limit as well. `kMaxNesting` is 64, so a deeply nested document could produce a path of several thousand bytes. I keep the innermost 12 steps and put `... > ` in front when outer ones are dropped. The inner steps are the ones that identify the faulty value, and 12 is more than the 10 levels that the mapping file uses, so its paths appear whole.

I append the path rather than put it before the cause, so that the present wording stays an unbroken prefix of the new text. The only exception is the corrected cut inside a shortened quotation. Any check that looks for the beginning or for a phrase keeps working. A check that compares a whole message for a fault inside a container would have to take the path into account, and I still have to look for one.

Tests should pin down both example documents with their complete endings, and a fault directly under the plist element that gains no suffix. Stray text between two array items should give a path that ends at the array, without an item number. A document nested more than 12 steps deep should give a path that starts with the dots and contains exactly 12 steps. For the cut, a key with a two-byte character across byte 40 should give a message that `isValidUtf8` accepts.

@@ -3,7 +3,8 @@
  * explicit stack of open elements. parse() checks size and encoding first, then Parser::run pulls
  * tokens: startElement pushes a Frame for a container or reads a leaf whole, and endElement pops a
  * finished container. Both pass values to place(), which attaches them to the frame then on top.
- * Failures throw a Fault, which parse() returns as a string. Repeated dictionary keys are kept,
+ * Failures throw a Fault, which parse() returns as a string; fail() ends it with the path of keys
+ * and array items that leads to the fault, read off the open frames. Repeated dictionary keys are kept,
  * leaving their meaning to the caller.
  */
 #include "engine/legacy_mappings/PlistTree.h"
@@ -32,7 +33,19 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string shortened(const std::string& text) { return text.size() <= 40 ? text : text.substr(0, 40) + "..."; }
+// Text of the document as quoted in a fault: at most 40 bytes of it, cut between two characters so
+// that the fault stays valid UTF-8.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 40) return text;
+  std::size_t end = 40;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The most steps of a path that a fault shows. The mapping file's own nesting fits; only a document
+// nested deeper loses the outer steps.
+constexpr std::size_t kMaxLocationSteps = 12;
 
 // Decimal (or 0x hexadecimal) with an optional sign, from -2^63 to 2^64 - 1.
 std::optional<Value> integerValue(const std::string& raw) {
@@ -136,9 +149,45 @@
   }
 
  private:
+  // The path from the top-level value to the place being read, such as
+  //   "mappings" > item 3 > "name"
+  // with array items counted from 1. Empty where no key or item leads there. Built only for a
+  // fault, so a sound document does not pay for it.
+  std::string location() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.isPlist) continue;
+      // A value inside this frame is being read: a container, which has the next frame, or a leaf,
+      // which has none. Between two values the path ends at the frame itself.
+      const bool valueOpen = readingLeaf_ || i + 1 < stack_.size();
+      if (frame.value.type == Value::Type::Array) {
+        // The open item is not among the values yet.
+        if (valueOpen) steps.push_back("item " + std::to_string(frame.value.values.size() + 1));
+      } else if (frame.pendingKey) {
+        steps.push_back('"' + shortened(*frame.pendingKey) + '"');
+      } else if (valueOpen) {
+        // A missing key is refused only once the value is complete, so a fault inside the value
+        // can come first. The step keeps the level from vanishing from the path.
+        steps.push_back("value without a key");
+      }
+    }
+    // The innermost steps say the most about the fault, so the outer ones are dropped.
+    const std::size_t first = steps.size() > kMaxLocationSteps ? steps.size() - kMaxLocationSteps : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      if (i > first) path += " > ";
+      path += steps[i];
+    }
+    return path;
+  }
+
   [[noreturn]] void fail(const std::string& text) {
-    throw Fault{"XML property list, line " + std::to_string(reader_.lineNumber()) + ", column " +
-                std::to_string(reader_.columnNumber()) + ": " + text};
+    std::string message = "XML property list, line " + std::to_string(reader_.lineNumber()) + ", column " +
+                          std::to_string(reader_.columnNumber()) + ": " + text;
+    const std::string path = location();
+    if (!path.empty()) message += " (at " + path + ")";
+    throw Fault{std::move(message)};
   }
   void failXml() { fail(reader_.errorString().toStdString()); }
 
@@ -176,6 +225,8 @@
       parent.pendingKey = elementText();
       return;
     }
+    // Set before the name is looked at, so that the fault for an unknown element names its item too.
+    readingLeaf_ = true;
     Value value;
     if (name == u"string") {
       value.type = Value::Type::String;
@@ -208,6 +259,8 @@
     } else {
       fail("<" + name.toString().toStdString() + "> is not a property-list element");
     }
+    // The leaf is complete; as for a finished container, a fault in place() concerns the parent.
+    readingLeaf_ = false;
     place(std::move(value));
   }
 
@@ -222,6 +275,10 @@
   void endElement() {
     // Only plist, dict and array reach this point, and each pushed a frame, so the stack is not
     // empty.
+    // Tested before the frame is popped, because location() needs it to lead to the key. The plist
+    // element's frame never has a pending key.
+    const std::optional<std::string>& unpaired = stack_.back().pendingKey;
+    if (unpaired) fail("the key " + shortened(*unpaired) + " has no value");
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.isPlist) {
@@ -230,7 +287,6 @@
       done_ = true;
       return;
     }
-    if (frame.pendingKey) fail("the key " + shortened(*frame.pendingKey) + " has no value");
     place(std::move(frame.value));
   }
 
@@ -260,6 +316,7 @@
   std::vector<Frame> stack_;
   Value result_;
   bool done_ = false;
+  bool readingLeaf_ = false;  // a leaf, which has no frame of its own, is being read; for location()
 };
 
 }  // namespace
